In the WebSocket session, ending a connection is spelled out by hand at each site. All of them pass the same closed state, and four of the five also assemble a close notification with empty filler fields, where only the close code differs. Make the ending logic simpler so that each site states just what is particular to it. States, close codes, error texts and notification order must stay as they are.

`End` takes a `WebSocketState` and a `Notification`, but the state parameter offers a choice that nobody uses. Aborting an attempt in `Close`, the two endings in `OnRead`, `OnClosed` and `Fail` all pass `WebSocketState::Closed`. An ended connection is closed by definition, so the parameter only lets a future call site get it wrong. `End` can store `WebSocketState::Closed` itself.

The second repetition is the close notification. Four of those five sites write `Notification{Notification::Kind::kClose, {}, code, {}}`, and the only part that varies is the third field. The reader has to look past two empty braces to find the code, which is the one interesting value. I want a small private helper, `EndWithCode`, that takes a `uint16_t`, builds this notification and hands it to `End`. `Fail` keeps calling `End` directly, because it is the one ending that carries a `kError` with text instead of a code. With the calls this short, the peer-closed branch of `OnRead` can also become a single `return EndWithCode(...)`, the same form `Fail` already has elsewhere in this class.

It is tempting to move `CutSocket` into `End` as well, since most endings call it just before. I am leaving it at the call sites, because the endings really do differ there: `OnRead` does not cut the socket when the peer has closed properly, and `OnClosed` cuts it only when `ec` is set. Folding it in would change what happens to the socket after a clean close. For the same reason the helper says nothing about the socket and deals only with the notification.

Two examples show that the results hold. If `async_close` completes without an error, `OnClosed` today queues a `kClose` with `kNormalClosure`, which is 1000, and sets the state to `Closed`. Under the new lines it calls `EndWithCode(kNormalClosure)`, which queues the same notification and sets the same state. If a read fails while no close is under way, `OnRead` logs the warning, cuts the socket and reports 1006 through `kWebSocketAbnormalClosure`, before and after. The guard on `_ended` stays inside `End`, so a second ending through either route is still ignored, and the state is still stored before the notification is pushed. That order matters to an owner who sees the notification and then asks for `State()`.

Nothing outside the session has to change, since `End` is private and the handlers receive the same values. No new behaviour needs a test, but the endings are worth pinning down: closing during the connection attempt gives one `OnClose` with 1000, a close started by the peer gives the peer's own code, a dropped connection gives 1006, and a failed attempt gives `OnError` and no `OnClose`. In each case `State()` should be `Closed` by the time the handler runs.

@@ -167,7 +167,7 @@
       // Still connecting: abort the attempt; the pending handlers end with operation_aborted.
       _resolver.cancel();
       CutSocket();
-      End(WebSocketState::Closed, Notification{Notification::Kind::kClose, {}, kNormalClosure, {}});
+      EndWithCode(kNormalClosure);
       return;
     }
     _shared->state = WebSocketState::Closing;
@@ -252,17 +252,13 @@
 
   void OnRead(beast::error_code ec, size_t) {
     if (_ended) return;
-    if (ec == websocket::error::closed) {
-      End(WebSocketState::Closed, Notification{Notification::Kind::kClose, {}, _ws.reason().code, {}});
-      return;
-    }
+    if (ec == websocket::error::closed) return EndWithCode(_ws.reason().code);
     // Our own close handshake ends the read with operation_aborted; the close handler reports.
     if (ec && _closing) return;
     if (ec) {
       Log::Warning("[WebSocket] connection lost: " + ec.message());
       CutSocket();
-      End(WebSocketState::Closed,
-          Notification{Notification::Kind::kClose, {}, kWebSocketAbnormalClosure, {}});
+      EndWithCode(kWebSocketAbnormalClosure);
       return;
     }
     const auto data = _buffer.cdata();
@@ -308,26 +304,29 @@
 
   void OnClosed(beast::error_code ec) {
     if (ec) CutSocket();
-    End(WebSocketState::Closed,
-        Notification{Notification::Kind::kClose, {}, ec ? kWebSocketAbnormalClosure : kNormalClosure, {}});
+    EndWithCode(ec ? kWebSocketAbnormalClosure : kNormalClosure);
   }
 
   void Fail(const char* stage, beast::error_code ec) {
     if (_ended) return;
     CutSocket();
-    End(WebSocketState::Closed,
-        Notification{Notification::Kind::kError, std::string(stage) + ": " + ec.message(), 0, {}});
+    End(Notification{Notification::Kind::kError, std::string(stage) + ": " + ec.message(), 0, {}});
   }
 
   // Closes the socket and cancels the stream's timers, so no work of this connection stays behind.
   void CutSocket() { beast::get_lowest_layer(_ws).close(); }
 
-  // Reports the end of the connection exactly once.
-  void End(WebSocketState state, Notification n) {
+  // Ends the connection with a close notification that carries this code.
+  void EndWithCode(uint16_t code) {
+    End(Notification{Notification::Kind::kClose, {}, code, {}});
+  }
+
+  // Settles the state as Closed and reports the end of the connection exactly once.
+  void End(Notification n) {
     if (_ended) return;
     _ended = true;
     if (!_writing) _writes.clear();
-    _shared->state = state;
+    _shared->state = WebSocketState::Closed;
     _shared->Push(std::move(n));
   }
 
